The jsoncpp benchmark registrations repeat themselves. The compact and pretty writer benchmarks are two hand-kept copies of the same check and timed loop. Two failure messages spell out the library name, although the comment on the label says every failure message uses it. The area switch mixes plain dispatch with inline registration code. Please state each of these things once, so that a later change to a write benchmark or to the label cannot reach only some of its places. Benchmark names, registration order, message texts, checks and the work inside the timed loops must stay as they are.

The write area is where the duplication is easiest to see. For each corpus file, RegisterWriteArea parses the document, builds a compact and a pretty StreamWriterBuilder behind shared_ptr, calls ExpectSameText twice and then AddThroughput twice. The two checks differ only in the builder and the description, and the two timed lambdas differ only in the builder they capture. If somebody changes how one output is kept alive, for example, they have to remember the other, or the compact and pretty figures quietly stop measuring the same kind of work.

The second repetition is the library label. The comment above sLibrary promises that the label is used in every benchmark name and failure message in this file, but the two direct calls to Fail write "jsoncpp: " as a literal. So the comment is false today, and the label has three spellings to keep in step instead of one.

The third awkwardness is the switch in RegisterJsonCpp. The write and tree cases simply call a function for their area, while the parse case holds a comment, a Parser and a visiting lambda, and the memory case holds a loop. A reader who wants to know which areas jsoncpp takes part in has to read past registration details to find out.

For the messages I want a small helper, FailWithLabel, which puts sLibrary and ": " in front of the text and passes the result to Fail. Fail is declared noreturn, so the helper is marked the same way, and the compiler still knows that control does not continue after a failed parse. I could build the prefix at both call sites instead, but then the separator would still be written twice, and separating the label from the message is exactly the part worth stating once.

The texts must come out identical. Take a file named twitter.json whose two parses compare unequal. The present line gives "jsoncpp: two parses of twitter.json compare unequal", and the helper gives the same string from the label, ": " and the rest. The difference only shows if the label changes. With sLibrary set to "jsoncpp-x", the compact benchmark is named "WriteCompact/twitter.json/jsoncpp-x" today while this failure still begins with "jsoncpp: ". With the helper, it begins with "jsoncpp-x: ".

For the writers I prefer a class, Writer, shaped like the existing Parser: it is constructed from the indentation string, is callable on a value, and holds its settings through a shared_ptr. WriterBuilder stays as the place that fills in the settings, and Writer only wraps its result. Copying a Writer into a timed lambda therefore copies a pointer, which is the reason the present code gives for keeping the builders behind shared_ptr. Holding the builder by value would be shorter, but every copy of a lambda would then copy the settings as well.

On top of that, RegisterWriter does the check and the registration for one output. It takes the measurement name, the description for the check, the input, the tree and the writer. I considered a loop over a small table of names and indentations, but with only two rows two plain calls are easier to read, and the strings "WriteCompact" and "WritePretty" remain easy to search for.

The order of events shifts slightly, and I want to be sure that this is harmless. Today both outputs are checked before either benchmark is registered. With RegisterWriter, the compact output is checked and registered, and then the pretty one. Registration times nothing, because the loops run later, and a failed check ends the process with status 3. A wrong pretty output therefore still stops the run before the first measurement. The compact check still comes before the pretty check, and the compact benchmark is still registered before the pretty one.

The two writers can also move out of the file loop, because their settings do not depend on the input. For a corpus of two files, the present code makes four builders, two per file, and the new code makes two in total. All of this happens during registration. Inside the timed loop the work stays the same: one Json::writeString call with the shared builder and the shared tree, and then DoNotOptimize on the data of the resulting string. Writer's call operator returns the string directly, so no extra string copy comes in.

The type std::shared_ptr<const Json::Value> is written out three times across the write and tree areas, and the new helper would need it a fourth time. A short alias, SharedTree, covers these uses. It is tempting to go further and let Parser return a SharedTree itself, but that would be wrong here. The memory measurement counts the heap bytes and blocks held by whatever the parse returns, and a shared_ptr made from a unique_ptr allocates a control block. The reported numbers would then rise without jsoncpp holding anything more. Parser keeps returning its unique_ptr, and the comment on the alias says why.

For the switch, I move the parse and memory code into RegisterParseArea and RegisterMemoryArea, next to the write and tree functions. Their bodies stay the same, including the detail that the memory lambda makes a new Parser for each input. Sharing one Parser across the files would look tidier, but it is not needed for this purpose, and it is safer not to touch how the probes are set up. The reader is constructed while the argument to AddMemory is being built, which is before the probe takes its first heap reading, so I put that into a comment.

The lambda in RegisterMemoryArea captures the input by reference, as it does now. This stays safe, because the reference points into the corpus rather than to a local of the new function, and AddMemory uses the callable only during the call. The write and tree lambdas capture their shared pointers by value, so the trees outlive the registration functions. In RegisterWriter the parameters are const references, but capturing them by copy stores real copies of the pointer and the writer, and nothing dangles after it returns.

The tree area needs little. Its two parses take the alias, and the unequal case goes through FailWithLabel. I leave the Copy and Equal loops as they are, because they do different work and share only the registration call, so a common helper would save nothing and hide what is being timed.

Nothing outside this code has to change, since RegisterJsonCpp keeps its signature and everything new sits in the unnamed namespace. The existing checks already guard most of the result, because both written outputs are still compared with the input's statistics at registration. What remains worth pinning down is the list of registered names: for every file it should still contain WriteCompact and then WritePretty, each ending in jsoncpp, and the parse, tree and memory executables should list the same names as before.

@@ -13,6 +13,11 @@
 
 // The library label used in every benchmark name and failure message in this file.
 const char* const sLibrary = "jsoncpp";
+
+// Ends the run with a message that starts with the library label.
+[[noreturn]] void FailWithLabel(const std::string& message) {
+    Fail(std::string(sLibrary) + ": " + message);
+}
 
 // Numbers keep their signed or unsigned kind, so the integer checksum compares exactly with ours.
 void Visit(const Json::Value& value, DocStats& stats) {
@@ -77,7 +82,7 @@
         std::string errors;
         // root is returned only on success; errors carries jsoncpp's message into the failure.
         if (!fReader->parse(text.data(), text.data() + text.size(), root.get(), &errors))
-            Fail("jsoncpp: a parse failed: " + errors);
+            FailWithLabel("a parse failed: " + errors);
         return root;
     }
 
@@ -86,6 +91,10 @@
     // RegisterParseFamily, reuse one reader and free it once.
     std::shared_ptr<Json::CharReader> fReader;
 };
+
+// A parsed tree that several timed lambdas read and keep alive. Parser itself returns a
+// unique_ptr, so that the memory probe counts no control block.
+using SharedTree = std::shared_ptr<const Json::Value>;
 
 Json::StreamWriterBuilder WriterBuilder(const char* indentation) {
     Json::StreamWriterBuilder builder;
@@ -97,38 +106,51 @@
     return builder;
 }
 
+// The counterpart of Parser: the settings are made once and used for every document.
+class Writer {
+public:
+    explicit Writer(const char* indentation)
+        : fBuilder(std::make_shared<const Json::StreamWriterBuilder>(WriterBuilder(indentation))) {}
+    std::string operator()(const Json::Value& value) const {
+        return Json::writeString(*fBuilder, value);
+    }
+
+private:
+    // Shared so that each timed lambda copies a pointer, not the builder's settings.
+    std::shared_ptr<const Json::StreamWriterBuilder> fBuilder;
+};
+
+// Checks and registers one kind of output; `what` names it in a failure message.
+void RegisterWriter(const std::string& measurement, const std::string& what, const Input& input,
+                    const SharedTree& doc, const Writer& write) {
+    // The output must re-parse to the input's statistics, integers included, before it is timed.
+    ExpectSameText(sLibrary, input, what, write(*doc));
+    AddThroughput(measurement, input, sLibrary, [doc, write] {
+        std::string out = write(*doc);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+
 void RegisterWriteArea(const Corpus& corpus) {
     const Parser parse;
+    const Writer compact("");
+    const Writer pretty("  ");
     for (const Input& input : corpus.fFiles) {
-        std::shared_ptr<const Json::Value> doc = parse(input.fText);
-        // The builders sit behind shared_ptr so each timed lambda copies a pointer, not the
-        // builder's settings.
-        const auto compact = std::make_shared<const Json::StreamWriterBuilder>(WriterBuilder(""));
-        const auto pretty = std::make_shared<const Json::StreamWriterBuilder>(WriterBuilder("  "));
-        // Both outputs must re-parse to the input's statistics, integers included, before either
-        // is timed.
-        ExpectSameText(sLibrary, input, "compact output", Json::writeString(*compact, *doc));
-        ExpectSameText(sLibrary, input, "pretty output", Json::writeString(*pretty, *doc));
-        AddThroughput("WriteCompact", input, sLibrary, [doc, compact] {
-            std::string out = Json::writeString(*compact, *doc);
-            benchmark::DoNotOptimize(out.data());
-        });
-        AddThroughput("WritePretty", input, sLibrary, [doc, pretty] {
-            std::string out = Json::writeString(*pretty, *doc);
-            benchmark::DoNotOptimize(out.data());
-        });
+        const SharedTree doc = parse(input.fText);
+        RegisterWriter("WriteCompact", "compact output", input, doc, compact);
+        RegisterWriter("WritePretty", "pretty output", input, doc, pretty);
     }
 }
 
 void RegisterTreeArea(const Corpus& corpus) {
     const Parser parse;
     for (const Input& input : corpus.fFiles) {
-        std::shared_ptr<const Json::Value> a = parse(input.fText);
-        std::shared_ptr<const Json::Value> b = parse(input.fText);
+        const SharedTree a = parse(input.fText);
+        const SharedTree b = parse(input.fText);
         // Checks the copy constructor on a temporary copy, which is visited and then destroyed.
         ExpectSameStats(sLibrary, input.fName, "copy", StatsOf(Json::Value(*a)), input.fExpected);
         // operator== compares the two trees deeply; two parses of the same text must be equal.
-        if (!(*a == *b)) Fail("jsoncpp: two parses of " + input.fName + " compare unequal");
+        if (!(*a == *b)) FailWithLabel("two parses of " + input.fName + " compare unequal");
         AddThroughput("Copy", input, sLibrary, [a] {
             Json::Value copy(*a);
             benchmark::DoNotOptimize(copy);
@@ -140,24 +162,32 @@
     }
 }
 
+void RegisterParseArea(const Corpus& corpus) {
+    // Parser() is copied into the family's check and timed lambdas, which all share its single
+    // reader.
+    RegisterParseFamily(
+        corpus, sLibrary, Parser(),
+        [](const std::unique_ptr<Json::Value>& doc, DocStats& stats) { Visit(*doc, stats); });
+}
+
+void RegisterMemoryArea(const Corpus& corpus) {
+    // Each reader is made before the probe first reads the heap, so making it is not counted.
+    for (const Input& input : corpus.fFiles)
+        AddMemory(input, sLibrary, [&input, parse = Parser()] { return parse(input.fText); });
+}
+
 } // namespace
 
 void RegisterJsonCpp(EArea area, const Corpus& corpus) {
     switch (area) {
     case EArea::kParse:
-        // Parser() is copied into the family's check and timed lambdas, which all share its single
-        // reader.
-        return RegisterParseFamily(
-            corpus, sLibrary, Parser(),
-            [](const std::unique_ptr<Json::Value>& doc, DocStats& stats) { Visit(*doc, stats); });
+        return RegisterParseArea(corpus);
     case EArea::kWrite:
         return RegisterWriteArea(corpus);
     case EArea::kTree:
         return RegisterTreeArea(corpus);
     case EArea::kMemory:
-        for (const Input& input : corpus.fFiles)
-            AddMemory(input, sLibrary, [&input, parse = Parser()] { return parse(input.fText); });
-        return;
+        return RegisterMemoryArea(corpus);
     case EArea::kMsgPack:
         // No MessagePack benchmarks are registered for jsoncpp.
         return;
